Dividing a polyline can damage it. With node insertion on, the old segments go before the new points exist, so when the layer cannot take another node the call returns 0 but leaves the polyline without its segments, possibly with stray nodes. A failure to add a node should leave the layer's nodes and segments as they were.

Division by length also mishandles the end of long polylines. When the length fits evenly but rounds slightly off, the end node is missing from EQUI, or a second node lands beside it. The last division point should then be the end node itself.

Divide currently mixes working out the result with changing the layer. When bPolySplitInsertNodes is set, it calls Vector_Delete on each segment of the traced polyline, and only afterwards walks the targets and calls Node_Add for each point that falls inside a segment. If Node_Add fails, the function returns 0 at once. By then the old segments are gone, and the replacements, which are made after the walk, never appear. Nodes added by earlier targets also stay behind.

That contradicts what the header tells callers, which is that 0 means nothing was done. The selection handler calls PolySplit_ByLength and PolySplit_ByCount as plain statements and does not use the result there, so the user would simply find the polyline gone.

A small case shows it. Take nodes 0, 1 and 2 at x = 0, 4 and 10, joined in that order, and divide by count into 2 parts, so the targets are 0, 5 and 10. Today both segments are deleted, the chain picks up node 1, and Node_Add is asked for the point at x = 5. If that call fails, the layer keeps three nodes and has lost both segments. With 4 parts the targets are 0, 2.5, 5, 7.5 and 10. A failure at 7.5 would then also leave two loose nodes, numbered 3 and 4.

The cure is to separate the two jobs. PlanDivision walks the targets and only reads the layer. It returns the coordinates of the points to add, the chain of the divided polyline and the list of division points. Divide then applies that plan: nodes first, then removal of the old segments, then the new segments and the objects. Removing the segments is no longer reached unless the nodes are all in place.

The plan has to name nodes that do not exist yet. The present code takes layer->iNbNode - 1 as the number of a node it has just added, so Node_Add appends at the end. The k-th planned point, counted from 0, will therefore get the number iNbNode + k, where iNbNode is the count before anything is added. In the example the plan holds one point at x = 5, the chain 0, 1, 3, 2 and the division 0, 3, 2. These are the numbers the present loop produces when every addition succeeds.

Adding the points goes into AddPoints, which remembers the node count on entry. If a call to Node_Add fails, it puts iNbNode back to that count and returns false. Lowering the count is enough at that moment, because no segment or object refers to the new nodes yet. The array may stay a little larger than the count requires, which should be harmless, since the next growth resizes it from the count. In the failing example the layer ends with its three nodes and both segments, and the caller still gets 0.

I considered keeping the present order and restoring the segments after a failure. That would mean copying each segment's flags as well as its ends, and the restoring step would itself add to the layer just after an addition had failed. Not touching the segments until the nodes exist is simpler and leaves nothing to restore.

Reserving room with Node_AddNb and then calling Node_Add with noGrow set is another possibility. It would probably work, but the header does not say what Node_AddNb does to the count, and a wrong guess would shift every planned number. I prefer the call that is already used here, with the same arguments.

The second fault is in the targets of PolySplit_ByLength. Its loop accepts multiples of the length up to total * (1 + 1e-7), a margin that grows with the polyline. The walk, however, recognises a node only within kOnNode, which is a fixed 0.00001. On a long polyline a multiple can pass the first test and miss the second, so the margin admits a last point that the walk then cannot match to the end node.

Take one segment of length 1000 and the length 0.1f. The multiple for k = 10000 is about 1000.0000149, which the margin accepts. Its distance from the end is about 0.0000149, more than kOnNode, and it is not below the end either. The walk therefore steps past the end node, which goes into the chain but not into the division, and EQUI lacks the last point. The error can also go the other way. For a segment of 700 and the length 0.7f, k = 1000 gives about 699.9999881, which is about 0.0000119 short. The walk then adds a new node whose coordinate, stored as a float, is 700 again, so a twin lies on the end node and EQUI lists the twin.

With the new lines, a multiple within the same relative margin on either side of the end becomes exactly total. The trace sums the segment lengths in the same order as cum does, so the last entry of cum equals that total, and the walk matches the end node. In the first example EQUI gains the end node. In the second it lists the end node, and no twin is created. On a closed polyline the end is the start node, which the existing test on closed and seg still keeps from being listed as a second division point.

Raising kOnNode, or scaling it with the total, would also catch these cases, but it would change how targets are matched to the inner nodes of the polyline in both kinds of division. The rounding in question belongs to the multiples of a float length near the end, so I correct it where those multiples are made. The margin becomes kEndSlack, next to kMaxParts, because the two are related. PolySplit_ByLength refuses more than 1e6 parts, so the length is at least a millionth of the total, while the window around the end is only two ten-millionths wide. At most one multiple can fall into it.

Some results must not move. A length that does not fit evenly still leaves its remainder undivided, so 10 by 3 stops at 9, and the chain still runs on to the end of the polyline. Without insertion the old segments stay and the new nodes are only gathered in EQUI. The tests that already run PolySplit_ByCount and PolySplit_ByLength should hold as they are. The comment at the top of the file describes Divide as placing points and building objects, so it needs to mention the planning step.

New tests should pin down both ends of the length case: 1000 by 0.1f and 700 by 0.7f on a single segment, each checking that the last node of EQUI is the original end node, and for 700 that exactly 999 nodes are added. The failing addition is worth a test if the test program has a way to make an allocation fail, which I still have to check. It should compare the node count and the segments before and after, with a failure on a later point as well as on the first.

@@ -32,7 +32,8 @@
 
 // Cuts a chain of segments at chosen distances from its start node. PolySplit_ByCount and
 // PolySplit_ByLength trace the chain for its total length, turn the request into a rising list of
-// distances and pass it to Divide, which traces again, places the points and builds the objects.
+// distances and pass it to Divide. That traces again and has PlanDivision work out the points
+// before the layer is touched; then it adds the nodes, replaces the segments and builds the objects.
 // bPolySplitInsertNodes, read when Divide runs, decides whether the segments are rebuilt through
 // the new points. The settings dialog stands apart: it edits variables its caller passes in and
 // starts no division.
@@ -53,6 +54,9 @@
 constexpr double kOnNode = 0.00001;
 // More parts than this are refused: a tiny length would never finish.
 constexpr double kMaxParts = 1e6;
+// A multiple of the length this close to the end, as a share of the total, is the end. Twice this
+// must stay below 1 / kMaxParts, or two multiples could be taken for the end.
+constexpr double kEndSlack = 1e-7;
 
 double Length(const Layer* layer, int a, int b)
 {
@@ -84,27 +88,30 @@
     Object_Add(layer, name, list, int(set.size()), Object_TypeFromName(name), 0);
 }
 
-// Divides at the lengths from the start (increasing, the first 0).
-int Divide(Layer* layer, int start, const std::vector<double>& targets, bool byLength)
-{
-    std::vector<int> list;
-    double total = 0.0;
-    if (!PolySplit_TracePolyline(layer, start, &list, &total))
-        return 0;
+// A division worked out before the layer changes. The points to add are numbered on from the
+// layer's last node, so chain and division can name them before they exist.
+struct DivisionPlan {
+    struct Point {
+        float x, y, z;
+    };
+    std::vector<Point> points;  // the nodes to add, in order
+    std::vector<int> chain;     // the nodes of the divided polyline
+    std::vector<int> division;  // the division points
+};
+
+// Plans the division of a traced polyline at the lengths from the start (increasing, the first 0).
+// Only reads the layer.
+DivisionPlan PlanDivision(const Layer* layer, const std::vector<int>& list, const std::vector<double>& targets,
+                          bool byLength)
+{
     const int m = int(list.size()) - 1;
     const bool closed = list.back() == list.front();
     std::vector<double> cum(size_t(m) + 1, 0.0);
     // cum[i] is the distance from the start to list[i], so segment i covers cum[i] to cum[i + 1].
     for (int i = 0; i < m; ++i)
         cum[size_t(i) + 1] = cum[size_t(i)] + Length(layer, list[size_t(i)], list[size_t(i) + 1]);
-    const bool insert = bPolySplitInsertNodes != 0;
-    // The old segments can go now because list already holds the node order; the chain gathered
-    // below is joined afresh at the end. Without insertion they stay, and the new nodes are only
-    // gathered in EQUI.
-    if (insert)
-        for (int i = 0; i < m; ++i)
-            Vector_Delete(layer, list[size_t(i)], list[size_t(i) + 1], 0);
-
+
+    std::vector<DivisionPlan::Point> points;
     std::vector<int> chain{list[0]}, division{list[0]};
     int seg = 0;
     // Target 0 is the start node, already in both lists. For nodes A, B, C at 0, 4 and 10 with
@@ -131,15 +138,13 @@
                 const double f = (d - cum[size_t(seg)]) / (end - cum[size_t(seg)]);
                 const Node& a = layer->pNode[list[size_t(seg)]];
                 const Node& b = layer->pNode[endNode];
-                // The coordinates are worked out before Node_Add, because a and b refer into the
-                // node array, which that call may have to enlarge.
-                const float x = float(a.x + f * (b.x - a.x)), y = float(a.y + f * (b.y - a.y)),
-                            z = float(a.z + f * (b.z - a.z));
-                if (!Node_Add(layer, x, y, z, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0))
-                    return 0;
-                Model_GetScreenCoord(&layer->pNode[layer->iNbNode - 1], nullptr, &rectDrawWin);
-                chain.push_back(layer->iNbNode - 1);
-                division.push_back(layer->iNbNode - 1);
+                // The number the point will have as a node: with 5 nodes in the layer and 2 points
+                // planned before this one, 7.
+                const int node = layer->iNbNode + int(points.size());
+                points.push_back({float(a.x + f * (b.x - a.x)), float(a.y + f * (b.y - a.y)),
+                                  float(a.z + f * (b.z - a.z))});
+                chain.push_back(node);
+                division.push_back(node);
                 break;
             }
             ++seg;
@@ -150,15 +155,48 @@
     if (byLength)
         for (int i = seg + 1; i <= m; ++i)
             chain.push_back(list[size_t(i)]);
-    if (insert) {
+    return DivisionPlan{points, chain, division};
+}
+
+// Adds the planned nodes to the layer, all of them or none.
+bool AddPoints(Layer* layer, const std::vector<DivisionPlan::Point>& points)
+{
+    const int before = layer->iNbNode;
+    for (const DivisionPlan::Point& p : points) {
+        if (!Node_Add(layer, p.x, p.y, p.z, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0)) {
+            // Nothing refers to the new nodes yet, so lowering the count takes them back.
+            layer->iNbNode = before;
+            return false;
+        }
+        Model_GetScreenCoord(&layer->pNode[layer->iNbNode - 1], nullptr, &rectDrawWin);
+    }
+    return true;
+}
+
+// Divides at the lengths from the start (increasing, the first 0).
+int Divide(Layer* layer, int start, const std::vector<double>& targets, bool byLength)
+{
+    std::vector<int> list;
+    double total = 0.0;
+    if (!PolySplit_TracePolyline(layer, start, &list, &total))
+        return 0;
+    const DivisionPlan plan = PlanDivision(layer, list, targets, byLength);
+    // The nodes come before any change to the segments, so that a layer without room for them
+    // keeps its polyline.
+    if (!AddPoints(layer, plan.points))
+        return 0;
+    // Without insertion the old segments stay, and the new nodes are only gathered in EQUI.
+    if (bPolySplitInsertNodes != 0) {
+        for (size_t i = 1; i < list.size(); ++i)
+            Vector_Delete(layer, list[i - 1], list[i], 0);
         VectorReuse segments(layer);
         // An equal pair would join a node to itself.
-        for (size_t i = 1; i < chain.size(); ++i)
-            if (chain[i] != chain[i - 1])
-                segments.Add(chain[i - 1], chain[i]);
-        MakeObject(layer, LS(STR_TAG_PGN), chain);
-    }
-    MakeObject(layer, "EQUI", division);
+        for (size_t i = 1; i < plan.chain.size(); ++i)
+            if (plan.chain[i] != plan.chain[i - 1])
+                segments.Add(plan.chain[i - 1], plan.chain[i]);
+        MakeObject(layer, LS(STR_TAG_PGN), plan.chain);
+    }
+    MakeObject(layer, "EQUI", plan.division);
     char text[300];
     std::snprintf(text, sizeof text, "%s %.5f", LS(STR_POLYSPLIT_LENGTH), total);
     Status(text);
@@ -280,11 +318,14 @@
         return 0;
     }
     std::vector<double> targets;
-    // The margin keeps a last point that rounding pushes just past the end: with a total of 1 and
-    // length 0.1f, k = 10 gives about 1.000000015, which still counts. When the length does not
-    // fit evenly the remainder stays undivided: 10 by 3 stops at 9.
-    for (int k = 0; double(k) * length <= total * (1 + 1e-7); ++k)
-        targets.push_back(double(k) * length);
+    // Rounding of the length moves the last multiple off the end, by more than kOnNode on a long
+    // polyline: 1000 by 0.1f gives about 1000.0000149, 700 by 0.7f about 699.9999881. Both are
+    // taken for the end itself. When the length does not fit evenly the remainder stays undivided:
+    // 10 by 3 stops at 9.
+    for (int k = 0; double(k) * length <= total * (1 + kEndSlack); ++k) {
+        const double d = double(k) * length;
+        targets.push_back(std::fabs(d - total) <= total * kEndSlack ? total : d);
+    }
     return Divide(layer, start, targets, true);
 }
 
